A palette's nearest-colour lookup is worked out on the first request and keeps its first answers from then on. If the entries change afterwards, which the owner of wrapped entries is free to do, NearestIndex and LockNearestTable go on answering for the old colours. Palettes that share the lookup with a copy have the same trouble once their entries differ. A lookup requested after a change should answer for the colours that the asking palette holds at that moment, without disturbing the answers its copies get. While the entries stay the same, the lookup should not be recomputed, and copies should go on sharing it.

BuildNearestTable decides whether there is work to do by looking at one thing, whether shared_->nearest is set. If it is, the function returns true and the existing table is used, whatever handle_ points at by now. The entries are read once, when the block is first filled, and nothing in the block records which colours those were. So the table is right for the moment of the first lookup and is never checked again.

That matters because the entries are not frozen. A palette can wrap entries that stay the caller's, and GetHandle gives out a non-const pointer to the colour table, so a program can write new colours without the palette being told. GetEntry reads the entries directly and shows the new colours at once, while NearestIndex keeps describing the old ones. Two questions to the same palette then disagree.

A small example shows it. A caller wraps a table of 256 black entries and asks for the nearest index to (255, 0, 0). All the distances are equal, the lowest index wins, and the answer is 0. The caller then sets entry 20 to (255, 0, 0) and asks again. Today the second call returns early and the answer is still 0. With the check in place the colours no longer match, the cells are filled again, and cell 3840, which is sampled at exactly (255, 0, 0), gives 20.

To notice a change, I need to know what the table was built from. An explicit invalidate call would need a declaration in the header, and each place that writes entries would have to remember it, so I prefer to detect the change when a lookup is made. I keep a copy of the entries behind the 4096 cells in the same block and compare it with memcmp. plat::Rgb is four uint8_t members, so a ColorTable is 1024 bytes without padding, and a bytewise comparison is exact. The flags byte is compared too, so a change of flags alone causes a refill that yields the same cells. That is wasteful but harmless.

The block therefore grows from 4100 to 5120 bytes. The four spare bytes it has now could hold a checksum, which would keep the old size, but a checksum can collide, and then the stale answers come back in a way that is nearly impossible to trace. One more kilobyte per table is a fair price for an exact answer. The cells keep their place at the start of the block, so code that indexes the pointer from LockNearestTable with NearestTableIndex reads them as before.

Sharing is the delicate part. Copies share one Shared record but have their own entries, so after a change the table may still be right for one palette and wrong for another. Refilling it in place would fix the asking palette and break its copies, and the two would then overwrite each other's table on alternate calls. So the refill in place happens only when refCount is 1. Otherwise the palette lowers the old record's refCount, leaves that record to the others, and makes a Shared record of its own.

Extending the example, suppose the wrapping palette has answered once and is then copied, so both use one record with a refCount of 2. The caller sets entry 20 to (255, 0, 0), which touches only the wrapped entries. Today both palettes answer 0 for that colour. Afterwards the wrapping palette finds a mismatch, moves to its own record and answers 20, while the copy still matches the old table and correctly answers 0. The old record is left with a refCount of 1.

Locks need some thought as well. Filling in place keeps the block's address, so a pointer from an earlier lock by the only user stays valid and simply sees the new cells. If a palette with copies changes its entries while it holds a lock, a second lock moves it to a new block, and its outstanding unlock then goes to that new block instead of the old one. The drawing code locks the table, uses it and unlocks it again, so I accept this rather than track which palette holds which lock.

The cost of an unchanged palette is a 1024-byte copy of the entries and a comparison per lookup, far less than the 4096 nearest-colour searches of a fill. If allocation of the new block fails, BuildNearestTable returns false as it does today, and the next call tries again because the palette's record has no table yet. The fill loop now has two callers, so I move it into a helper that also stores the entries, which means the cells and their record cannot get out of step.

A test should wrap a table, look up a colour, change an entry and expect the new index. A second test should make a copy after the first lookup, change one side and check that each palette answers for its own entries. A third should confirm that two unchanged copies get the same address from LockNearestTable, so that sharing is not lost by accident.

@@ -3,12 +3,15 @@
  * nearest-index lookups through a reference-counted 4096-cell table. Construction from a block or
  * a resource goes through BuildFromBlock and Create. Copies share the Shared record but duplicate
  * the entries. The nearest table is built by the first LockNearestTable or NearestIndex call and
- * lasts while any palette sharing it remains.
+ * lasts while any palette sharing it remains. A later call that finds the table built from other
+ * entries than the palette's own fills it again, or, when copies share the table, leaves it to
+ * them and builds one in a Shared record of its own.
  */
 #include "engine/graphics/Palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/framework/Appl.h"
 #include "engine/framework/Memory.h"
@@ -23,8 +26,11 @@
 // A table of 236 colours or fewer fills indices 10 to 245 (235 + 10); a larger table starts at
 // index 0.
 constexpr int32_t kInsetOffset = 10;
-// The block is a little larger than the table, as the engine has always allocated it.
-constexpr int32_t kNearestBlockSize = 4100;
+// One cell for every colour of four bits a channel.
+constexpr int32_t kNearestCells = 4096;
+// Behind the cells the block keeps the entries they were worked out from, so that a change of the
+// palette's entries can be told.
+constexpr int32_t kNearestBlockSize = kNearestCells + static_cast<int32_t>(sizeof(plat::ColorTable));
 
 // Number of colours a table of `size` bytes holds: what its count byte says, but no more
 // than its bytes carry.
@@ -37,6 +43,26 @@
     const int32_t claimed = table[0] + 1;
     const int32_t held = size >= 2 ? (size - 2) / 4 : 0;
     return std::min(claimed, held);
+}
+
+// Fills the cells of a nearest table block for the entries and stores the entries behind them.
+void FillNearestTable(uint8_t* table, const plat::ColorTable& entries)
+{
+    // Each channel samples r4 * 17, mapping 0-15 onto 0-255; NearestTableIndex(200, 200, 200) =
+    // 3072 + 192 + 12 = 3276, the cell built for grey 204.
+    for (int r4 = 0; r4 < 16; ++r4)
+        for (int g4 = 0; g4 < 16; ++g4)
+            for (int b4 = 0; b4 < 16; ++b4)
+                table[(r4 << 8) | (g4 << 4) | b4] =
+                    plat::NearestColorIndex(entries, static_cast<uint8_t>(r4 * 17),
+                                            static_cast<uint8_t>(g4 * 17), static_cast<uint8_t>(b4 * 17));
+    std::memcpy(table + kNearestCells, entries.data(), sizeof(entries));
+}
+
+// Whether the cells of a nearest table block were worked out from these entries.
+bool IsBuiltFrom(const uint8_t* table, const plat::ColorTable& entries)
+{
+    return std::memcmp(table + kNearestCells, entries.data(), sizeof(entries)) == 0;
 }
 
 } // namespace
@@ -146,22 +172,29 @@
 {
     if (!shared_)
         shared_ = new Shared;
-    if (shared_->nearest)
-        return true;
+    const plat::ColorTable entries = handle_ ? *handle_ : plat::ColorTable{};
+    if (shared_->nearest) {
+        auto* built = static_cast<uint8_t*>(shared_->nearest->Lock());
+        if (!built)
+            return false;
+        const bool current = IsBuiltFrom(built, entries);
+        const bool alone = shared_->refCount == 1;
+        // Filled in place, so an address from an earlier lock stays good.
+        if (!current && alone)
+            FillNearestTable(built, entries);
+        shared_->nearest->Unlock();
+        if (current || alone)
+            return true;
+        // The copies may still hold the entries the table was built from: it stays theirs.
+        --shared_->refCount;
+        shared_ = new Shared;
+    }
     // If Lock fails, the unique_ptr frees the block, and the next call tries again.
     auto block = std::make_unique<CMemory>(kNearestBlockSize);
     auto* table = static_cast<uint8_t*>(block->Lock());
     if (!table)
         return false;
-    const plat::ColorTable entries = handle_ ? *handle_ : plat::ColorTable{};
-    // Each channel samples r4 * 17, mapping 0-15 onto 0-255; NearestTableIndex(200, 200, 200) =
-    // 3072 + 192 + 12 = 3276, the cell built for grey 204.
-    for (int r4 = 0; r4 < 16; ++r4)
-        for (int g4 = 0; g4 < 16; ++g4)
-            for (int b4 = 0; b4 < 16; ++b4)
-                table[(r4 << 8) | (g4 << 4) | b4] =
-                    plat::NearestColorIndex(entries, static_cast<uint8_t>(r4 * 17),
-                                            static_cast<uint8_t>(g4 * 17), static_cast<uint8_t>(b4 * 17));
+    FillNearestTable(table, entries);
     // The table is stored unlocked; every later reader locks it and must call UnlockNearestTable.
     block->Unlock();
     shared_->nearest = std::move(block);
